Two connection tests undo their own setup only in their last line, so a failed ASSERT skips it. LocalResetRetiresThePathsAsWaitBuses then leaves the static wait bus expiry at 200 ms for later tests in the process. ARetiredRelayPathAnswersWhatTheOwnAgentRelays leaves its second UDP socket unreleased. One real failure can thus disturb tests that have nothing to do with it and make the first cause harder to find. Both tests should put the expiry back to five seconds and release the socket however they end, while checking exactly what they check today.

Both tests follow the same pattern: they change something that outlives the test body and undo it in the very last statement. A GoogleTest ASSERT that fails returns from the function at once, so that last statement runs only when the assertions before it hold. The cleanup is therefore missing in exactly the runs where a clean state matters most, because somebody is then reading the output to find out what broke.

In the local reset test the changed thing is `WaitBus::setExpiry`, which sets a static period. The test shortens it to `{0, 200000}` and soon afterwards asserts that `c_->buses().size()` is 1. Just before the restoring line it also asserts that `kWaitBuses` becomes empty within two seconds. If that last wait fails, the function returns with the expiry still at 200 ms. The next test, `AWaitBusKeepsANewerToken`, and those after it in the same process then create wait buses that live 200 ms instead of five seconds.

That can do harm without being obvious. The relay test ends by looping over `*kWaitBuses` and checking the socket of each one. On a slow machine, wait buses with a 200 ms life may be gone before that loop starts, and a loop over an empty set passes without checking anything. So the leftover setting can weaken a later test as well as break one.

The relay test has the same weakness with its second socket. It calls `second->incref()` only after `ASSERT_EQ(second->prepare(), 0)`, and `second->decref()` is its final line. If `prepare()` returns 1, the socket has never been referenced and the test drops its only pointer to it, so nothing releases it. If a later assertion fails, the test's own reference stays counted for good, and the object probably keeps its descriptor and read event even after the buses have been deleted.

I want cleanup tied to scope, because a destructor runs on an early return as well as at the end of the body. `Endpoint` in this file already closes its descriptor that way, so two small structs next to it fit the existing style. `ScopedExpiry` sets the period in its constructor and puts `{5, 0}` back in its destructor. `SecondSocket` creates the socket, takes the reference and binds it to loopback, and its destructor calls `decref()`. Both are non-copyable, since a copy would undo the same thing twice.

The alternative is to do this in the fixture's `TearDown`. That would write the expiry after every test, including those that never touch it, and it would need another member to carry a socket that only one test uses. It would also move the release of the socket to a different point among the other teardown steps. With a local object the release still happens as the test body ends, before `TearDown`, which is the order a passing run has today.

The reference now has to be taken before `prepare()`, so that a failed `prepare()` is covered too. With `prepare()` returning 1, the count today stays at 0 and the socket is lost; with the struct it goes to 1 on construction and back to 0 on return, where `decref()` presumably deletes the object. In a passing run the test's reference is still dropped while the buses hold their own, as the present comment on the `decref()` line says. I keep `ASSERT_EQ(second->prepare(), 0)` in the test body, because an ASSERT inside a constructor does not compile, and I keep `second` as a `UdpSocket*` so the later comparisons stay as they are.

The comment in the reset test says that the last line puts five seconds back, which stops being true, so it has to name the scoped object instead. I see no need for a new test case: the difference shows only after a fatal failure, and the assertions themselves stay as they are. What is worth confirming by hand is that a deliberately failed ASSERT in the reset test leaves the following tests with a five second expiry.

@@ -63,6 +63,28 @@
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     return n > 0 ? std::vector<uint8_t>(buf, buf + n) : std::vector<uint8_t>();
   }
+};
+
+// Sets the life of new wait buses for one scope. The setting is static, so the destructor puts five
+// seconds back however the scope is left, a failed ASSERT included.
+struct ScopedExpiry {
+  explicit ScopedExpiry(const timeval& period) { WaitBus::setExpiry(period); }
+  ~ScopedExpiry() { WaitBus::setExpiry({5, 0}); }
+  ScopedExpiry(const ScopedExpiry&) = delete;
+  ScopedExpiry& operator=(const ScopedExpiry&) = delete;
+};
+
+// A loopback socket besides the master, not yet prepared. The reference is taken before anything
+// can fail and dropped with the scope; buses on the socket hold their own references.
+struct SecondSocket {
+  UdpSocket* socket = UdpSocket::create();
+  SecondSocket() {
+    socket->incref();
+    socket->bind(addr("127.0.0.1:0"));
+  }
+  ~SecondSocket() { socket->decref(); }
+  SecondSocket(const SecondSocket&) = delete;
+  SecondSocket& operator=(const SecondSocket&) = delete;
 };
 
 // Port then IPv4 bytes, as relay prefixes carry them.
@@ -264,8 +286,9 @@
 TEST_F(Conn, LocalResetRetiresThePathsAsWaitBuses) {
   Endpoint peer;
   // Shortened to 200 ms so the test can wait for the expiry. The setting is static and would carry
-  // over into later tests, so the last line puts five seconds back.
-  WaitBus::setExpiry({0, 200000});
+  // over into later tests, so the scoped object puts five seconds back on every way out of this
+  // one.
+  ScopedExpiry expiry({0, 200000});
   Bus* path = direct(peer.at);
   c_->synAck(path, 62);
   ASSERT_EQ(c_->buses().size(), 1u);
@@ -295,7 +318,6 @@
   // The expiring wait bus removes the peer's token because it is still the one the retired
   // connection used.
   EXPECT_EQ(kTokens->count(name_), 0u) << "no newer connection drew a token";
-  WaitBus::setExpiry({5, 0});
 }
 
 TEST_F(Conn, AWaitBusKeepsANewerToken) {
@@ -329,10 +351,9 @@
   auto* relay = new TURNBus(kMaster, &me, &him);
   owned_.push_back(relay);
   // The direct path, on a socket of its own, carries the transmission.
-  UdpSocket* second = UdpSocket::create();
-  second->bind(addr("127.0.0.1:0"));
+  SecondSocket held;
+  UdpSocket* second = held.socket;
   ASSERT_EQ(second->prepare(), 0);
-  second->incref();
   Endpoint peer;
   Bus* path = new WOVPBus(second, peer.at);
   owned_.push_back(path);
@@ -358,7 +379,6 @@
   // Each wait bus has to stay on the socket of the path it replaced, or its answer would leave
   // from a port the other side does not know.
   for (Bus* b : *kWaitBuses) EXPECT_TRUE(b->socket() == (b->addr() == peer.at ? second : kMaster));
-  second->decref();  // the buses on it hold their own references
 }
 
 TEST_F(Conn, AnAcceptedConnectionCountsAsConfirmedOnceThePeersDataArrives) {
